The test that switches the body pictures on and off with Ctrl-I spells out the picture-or-disc rule twice, in two shapes, and repeats it for the Sun. A failure inside either loop does not say which body broke it. State the rule in one place, keep every condition checked today, and have a failure there name the bodies at fault.

After the first Ctrl-I, the test loops over `body::count` and checks three conditions per body: the picture is visible, its image is not null, and the disc is hidden. The Sun has a separate `QVERIFY` because it is held in `img_Sun` and `Sun`, outside the `picture` and `disc` arrays. After the later Ctrl-I, a one-line loop and another Sun check assert the opposite visibility. Both passages express one rule: an item shows as a picture when images are on and as a disc when they are off. A reader has to compare the two passages to see that.

The loops also report failures poorly. `QVERIFY` prints the expression, and that expression contains `i` rather than its value. Suppose images are off and the disc at index 9 is still hidden. The present loop fails on `!f.picture[i]->Visible() && f.disc[i]->Visible()`, and nothing in that text says 9. I want one function that takes the expected state and returns the offending bodies as text, so that the test compares the result with an empty string. In the same example the function returns " 9", and `QCOMPARE` prints it as the actual value. If the Sun is wrong too, the result is " 9 Sun", whereas the present code stops at the first bad body and never reaches the Sun check.

I considered a void helper with `QVERIFY` inside it. That macro returns only from the function that contains it, so the test would carry on after a failure, and the reported line would lie in the helper instead of at the step that failed. A helper returning bool would keep the line but lose the body again. Returning text avoids both problems: `QCOMPARE` stays in the test, so a failure still ends it there and points at the right Ctrl-I. The cost is that the text does not say which condition failed for a body. I accept that, because knowing the body is the more useful start.

The null-image condition needs care. Today it is checked only while images are on, so the function applies it only in that state. Requiring an image while images are off would be a new expectation, and this work should not add one. For a visible picture at index 4 with a null image, the present code fails on the `isNull()` line, and the new comparison fails with " 4". When everything is right the function returns a null `QString`, which compares equal to the expected `QString()`.

The check after `mnu_sun_image` is triggered stays as it is. There the Sun alone changes to its disc while images remain on, so the shared rule does not describe that state. No new test case is needed, since the existing test already exercises both states. What it has to keep pinning down is the visibility of each picture and disc in both states, the loaded images while they are on, and the Sun's own pair.

@@ -45,6 +45,23 @@
     {
         const QPointF c = centre_of(i) / 15;
         return {qFloor(c.x()), qFloor(c.y())};
+    }
+
+    // With images on, each body and the Sun show their picture and hide their disc; with images
+    // off, the other way round. A picture that shows must also hold an image. The result lists
+    // what breaks this, by body index or as "Sun", and is empty when all is right, so a failed
+    // comparison names the bodies at fault.
+    static QString wrongly_shown(const frmSolar& f, bool images)
+    {
+        QString wrong;
+        for (int i = 0; i < body::count; ++i) {
+            const bool right_item = f.picture[i]->Visible() == images && f.disc[i]->Visible() != images;
+            const bool image_missing = images && f.picture[i]->Picture().isNull();
+            if (!right_item || image_missing) wrong += QStringLiteral(" %1").arg(i);
+        }
+        // The Sun has no body index.
+        if (f.img_Sun.Visible() != images || f.Sun.Visible() == images) wrong += QStringLiteral(" Sun");
+        return wrong;
     }
 
 private slots:
@@ -136,12 +153,7 @@
         QVERIFY(f.mnu_images.Checked());
         QVERIFY(GENERAL::images_on);
         QVERIFY(!finder.Visible());
-        for (int i = 0; i < body::count; ++i) {
-            QVERIFY(f.picture[i]->Visible());
-            QVERIFY(!f.picture[i]->Picture().isNull());
-            QVERIFY(!f.disc[i]->Visible());
-        }
-        QVERIFY(f.img_Sun.Visible() && !f.Sun.Visible());
+        QCOMPARE(wrongly_shown(f, true), QString());
         QVERIFY(f.mnu_sun_image.Enabled());
         // Laid out by the picture layout: Saturn's picture is the larger one.
         QVERIFY(f.img_saturn.Width() > f.Saturn.Width());
@@ -153,8 +165,7 @@
         f.mnu_sun_image.action()->trigger();
         press(f, Qt::Key_I);
         QVERIFY(!GENERAL::images_on);
-        for (int i = 0; i < body::count; ++i) QVERIFY(!f.picture[i]->Visible() && f.disc[i]->Visible());
-        QVERIFY(!f.img_Sun.Visible() && f.Sun.Visible());
+        QCOMPARE(wrongly_shown(f, false), QString());
         QVERIFY(!f.mnu_sun_image.Enabled());
         QVERIFY(f.mnu_sun_image.Checked());
         // Earth-centred pictures, then back.
